When a line_peer fails to give the bench a port or device, the output hardly says why. A peer that dies at once still costs the full wait of about 5 s and gets the same "published nothing" as one that hangs, and an empty published file ends the case with no message from there. The silent-device case also hides why its line did not open. Make these failures prompt and specific.

Published() looks for the file up to 500 times with QThread::msleep(10) between looks, and its loop condition is meant to stop early when the peer is no longer running. It does not, because QProcess changes state() only when the event loop runs or when one of its own waitFor functions is called, and a plain thread sleep does neither. If the peer exits with code 1 right after starting, state() keeps saying Running, all 500 passes go by, and after about 5 s the message is "line_peer tcp published nothing". A peer that hangs gives exactly the same line.

The smallest cure is to let the process do the waiting. m_process.waitForFinished(10) takes up to the same 10 ms while the peer lives, so the limit stays at about 5 s, and it returns early and updates state() when the peer ends. I prefer that to running the event loop inside the poll, which would bring in unrelated event handling. With the state correct, three outcomes can be told apart after the loop: still running, crashed, or exited with a code. The peer above then gives "line_peer tcp exited with code 1 before a port or device was read" within a pass or so. I test exitStatus() before using exitCode(), since the code means nothing after a crash. QThread has no other use here, so its include goes too.

There is also a way to fail with no message from Published(): the first successful open returns the trimmed content even when that is empty. If the peer creates the file before writing to it, which I still have to check in line_peer, a look at the wrong moment loses the case. I keep polling while the content is empty, so a file filled a moment later is accepted and one that stays empty ends in one of the three messages. This does not guard against a file caught half written; that would need an agreement with the peer about how it publishes. A peer may also publish and exit between a look and the wait, so the exit messages say that nothing was read and do not claim that nothing was published.

The silent-device case joins two different failures in one condition. With an empty port, OpenChannel() is never called, yet the text says the line did not open; with a real port and a result such as Rc::IpConnectionError, the code is thrown away. I split them: the first says that the peer published no port, and the second adds ResultCodeText(opened), which is the program's one user-facing text for a code. Both still set ok to false, and the measuring branch is entered under the same condition as before.

A check should use a peer program that exits at once with a known code and expect that code on stderr well before 5 s. A peer that sleeps without publishing should give the still-running message, and one that creates the file empty and fills it shortly after should have its value accepted.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/resource.h>
 
@@ -64,15 +63,27 @@
             return {};
         }
         // Polls for the published file up to 500 times at 10 ms, about 5 s, and stops early once
-        // the peer is no longer running; the first time the file opens, its trimmed content is the
-        // answer.
+        // the peer is no longer running: the wait is QProcess's own, because a plain sleep would
+        // leave state() at Running after the peer has ended. The first trimmed content that is not
+        // empty is the answer.
         for (int i = 0; i < 500 && m_process.state() == QProcess::Running; ++i) {
             QFile file(m_file);
-            if (file.open(QIODevice::ReadOnly))
-                return QString::fromUtf8(file.readAll()).trimmed();
-            QThread::msleep(10);
-        }
-        std::fprintf(stderr, "line_peer %s published nothing\n", qPrintable(m_mode));
+            if (file.open(QIODevice::ReadOnly)) {
+                const QString published = QString::fromUtf8(file.readAll()).trimmed();
+                if (!published.isEmpty())
+                    return published;
+            }
+            m_process.waitForFinished(10);
+        }
+        if (m_process.state() == QProcess::Running)
+            std::fprintf(stderr, "line_peer %s is still running but published nothing in 5 s\n",
+                         qPrintable(m_mode));
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "line_peer %s crashed before a port or device was read\n",
+                         qPrintable(m_mode));
+        else
+            std::fprintf(stderr, "line_peer %s exited with code %d before a port or device was read\n",
+                         qPrintable(m_mode), m_process.exitCode());
         return {};
     }
 
@@ -207,8 +218,12 @@
         config.globalTry = 1;
         Channel channel(log);
         channel.Configure(config);
-        if (port.isEmpty() || channel.OpenChannel() != Rc::Ok) {
-            std::printf("silent device: the line did not open\n");
+        if (port.isEmpty()) {
+            std::printf("silent device: not measured, the peer published no port\n");
+            ok = false;
+        } else if (const ResultCode opened = channel.OpenChannel(); opened != Rc::Ok) {
+            std::printf("silent device: the line did not open: %s\n",
+                        qPrintable(ResultCodeText(opened)));
             ok = false;
         } else {
             ModbusMaster master(channel, log);
